The level operations take a channel: all three colours together, red, green or blue. The tests that call them directly only pass channel 0, and they read the result back from red alone. An operation that reached the wrong channel, or spilled into the others, would pass those tests. Please cover the cut levels, the mean, the stretch, the linear map, the white balance gains and the manual level shifts for each colour channel, including that the other two channels keep their levels. A control without a picture should be refused for every channel too.

The level functions in correctionengine.h all take a channel number: 0 for the three colour channels together, 1 for red, 2 for green and 3 for blue. The scene effects and the white balance depend on that number being honoured, because they change one colour and are meant to leave the rest. A mistake in it would show up as a wrong tint in a corrected photo. That makes the channel argument part of the contract, and it deserves direct tests.

The present direct checks do not give it any. The stretch with equal or inverted points calls StretchLevels with channel 0, and the case for an empty control passes 0 to the cut level, mean, stretch and linear map functions. The ramp helper then reads its answer with qRed. So the tests never ask for one colour by number in these calls, and they never look at green or blue after a stretch.

Two kinds of fault can hide behind that. If channel 0 remapped red only, the ramp checks would still be satisfied, since red is all they read. If channel 3 were treated as channel 1, or as all three, none of these direct calls would notice. Both faults are easy to make in code that passes a small integer down to a histogram and a remap table.

I want one shared check rather than three comparisons repeated in every test. ExpectChannelMapped takes a picture that was the grey ramp 0..255, the channel operated on and a function for the expected level. It walks all 256 columns and all three colours. A colour that belongs to the channel must show the expected level, and any other colour must still equal the column number. Channel 0 counts as belonging to all three.

The grey ramp suits this because every colour starts with the same known value in every column, so "unchanged" needs no copy of the picture from before. The helper takes the image once and reads pixels from it, instead of converting the picture again for each level. It stops at the first wrong level and names the colour and the level, so a failure gives one clear line rather than hundreds.

Take the stretch with points 150 and 100, whose highest black level is 149. Today the test calls it with channel 0 and finds red 0 at level 149 and red 255 at level 150, and it says nothing about green and blue. With channel 3 under the new check, level 149 must come out as red 149, green 149, blue 0, and level 150 as red 150, green 150, blue 255. With channel 0, all three colours must be 0 and then 255.

That test therefore gains an inner loop over channels 0 to 3, and its four pairs of points stay as they are. Nothing is loosened: for channel 0 the red comparison is still made at each of the 256 levels with the same expected value, and green and blue are now compared beside it. The trace message names the channel next to the two points.

An ordinary stretch and the linear map need a different source for the expected levels. Their quotients are single precision, and I do not want to restate that arithmetic in the test, where a rounding difference could mislead. Instead I stretch one ramp over 51..189 and map another onto 20..255, both with channel 0, and use those as the reference. A call for one channel must give that channel the same levels as the call for all of them. Running the loop from 0 also proves that the reference itself is equal in all three colours.

The cut levels and the mean are readings, so a grey picture cannot tell the channels apart. They need a picture whose colours hold different ranges. I choose 100 by 10 pixels with red 10..109, green 100..199 and blue 50..99. Red and green have ten pixels per level, and blue has twenty. No two channels share a low cut, a high cut or a mean, so reading the wrong histogram always gives a wrong number.

With a threshold of 20 the answers follow from counting. Red reaches 10, 20 and then 30, so the running count first exceeds 20 at level 12, and from the top at level 107. Green gives 102 and 197 in the same way. Blue reaches 20 and then 40, which gives 51 and 98. The threshold is deliberately a count that each channel hits exactly, so the test also holds the header to its word "exceeds". The means are 59.5, 149.5 and 74.5 before the integer division, hence 59, 149 and 74.

The white balance test applies the gains 0.7, 1.0 and 1.6 to red, green and blue in that one order. Green is therefore only ever tested with a gain of 1, and red never with a gain above 1. I let the three gains take turns over the channels, so that each channel gets each gain once. I keep the same sampled levels, every fifth one, and the same expected values from LevelAfterGain, because these cases only ask whether the gain lands on the right channel. A gain of 1 must still return the level itself.

The manual level shifts reach the picture through ManualValues rather than a channel number, but the question is the same: does the green slider move green and only green. A new case sets one of red, green and blue at a time to 100, -100, 255 or -255 on the grey ramp. It expects LevelShiftEntry in that colour and the plain ramp in the other two. The values 255 and -255 are the ends of the slider's documented range, so no clamping of the argument is involved.

For a control without a picture, the header promises false and an untouched out value, without regard to the channel. I run the five refusals for channels 0 to 3 and leave the check that level is still 7 after the loop, where it covers all of those calls at once.

I leave the scene effects out. Some of them may do more than one remap, and the header does not say that the morning or sunset tone leaves each other colour exactly alone, so asserting it here would be a guess. The functions covered here do have that promise in their documentation or follow from it. The expectations come from the header, from counting pixels and from LevelAfterGain, which the test already uses, so they should hold for the engine as it stands, though the tests still have to be run to confirm it.

@@ -47,6 +47,28 @@
 int RampOut(const CLead& lead, int lo, int v)
 {
     return qRed(PixelAt(lead, v - lo, 0));
+}
+
+// The level of one colour channel of a pixel, numbered as the histogram and the
+// remap table number them: 1 red, 2 green, 3 blue.
+int ChannelLevel(QRgb c, int channel)
+{
+    return channel == 1 ? qRed(c) : channel == 2 ? qGreen(c) : qBlue(c);
+}
+
+// Checks what an operation on one channel (0: all three together) made of the
+// grey ramp 0..255: the channel shows the expected levels, every other channel
+// still shows the ramp.
+void ExpectChannelMapped(const CLead& lead, int channel, const std::function<int(int v)>& expected)
+{
+    const QImage image = lead.ToImage();
+    ASSERT_EQ(image.width(), 256);
+    for (int v = 0; v < 256; ++v)
+        for (int c = 1; c <= 3; ++c) {
+            const bool mapped = channel == 0 || channel == c;
+            ASSERT_EQ(ChannelLevel(image.pixel(v, 0), c), mapped ? expected(v) : v)
+                << "colour " << c << " level " << v;
+        }
 }
 
 bool SamePixels(const QImage& a, const QImage& b)
@@ -75,6 +97,30 @@
     EXPECT_EQ(hi, 255);
 }
 
+TEST(CorrectionLevels, CutLevelsAndMeanOfEachColourChannel)
+{
+    // Red 10..109 and green 100..199 with ten pixels per level, blue 50..99
+    // with twenty.
+    CLead lead;
+    Load(lead, 100, 10, [](int x, int) { return qRgb(10 + x, 100 + x, 50 + x / 2); });
+    struct Case {
+        short channel;
+        int lo, hi, mean;
+    };
+    // A running count of exactly 20 does not exceed the threshold: red and
+    // green are cut at their third level, blue at its second.
+    for (const Case c : {Case{1, 12, 107, 59}, Case{2, 102, 197, 149}, Case{3, 51, 98, 74}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        quint16 lo = 0, hi = 0, mean = 0;
+        ASSERT_TRUE(FindLowCutLevel(&lead, 20, c.channel, &lo));
+        ASSERT_TRUE(FindHighCutLevel(&lead, 20, c.channel, &hi));
+        ASSERT_TRUE(GetMeanLevel(&lead, c.channel, &mean));
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+        EXPECT_EQ(mean, c.mean);
+    }
+}
+
 TEST(CorrectionLevels, StretchWithEqualOrInvertedPointsCutsWithoutDividing)
 {
     struct Case {
@@ -82,12 +128,13 @@
         int lastBlack; // highest level mapped to 0; every level above goes to 255
     };
     for (const Case c : {Case{100, 100, 100}, Case{150, 100, 149}, Case{20, 0, 19}, Case{0, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
-        CLead lead;
-        LoadRamp(lead, 0, 255, 1);
-        ASSERT_TRUE(StretchLevels(&lead, c.lo, c.hi, 0));
-        for (int v = 0; v < 256; ++v)
-            ASSERT_EQ(RampOut(lead, 0, v), v <= c.lastBlack ? 0 : 255) << v;
+        for (short channel = 0; channel <= 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " channel " << channel);
+            CLead lead;
+            LoadRamp(lead, 0, 255, 1);
+            ASSERT_TRUE(StretchLevels(&lead, c.lo, c.hi, channel));
+            ExpectChannelMapped(lead, channel, [&c](int v) { return v <= c.lastBlack ? 0 : 255; });
+        }
     }
 }
 
@@ -109,6 +156,27 @@
     EXPECT_EQ(RampOut(map, 0, 0), 20);
     EXPECT_EQ(RampOut(map, 0, 128), 137);
     EXPECT_GE(RampOut(map, 0, 255), 254);
+}
+
+TEST(CorrectionLevels, StretchAndLinearMapOfOneChannelKeepTheOthers)
+{
+    // What the operations make of all three channels is what each channel gets
+    // when it is asked for alone.
+    CLead allStretched, allMapped;
+    LoadRamp(allStretched, 0, 255, 1);
+    LoadRamp(allMapped, 0, 255, 1);
+    ASSERT_TRUE(StretchLevels(&allStretched, 51, 189, 0));
+    ASSERT_TRUE(MapLevelsLinear(&allMapped, 20, 255, 0));
+    for (short channel = 0; channel <= 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        CLead stretched, mapped;
+        LoadRamp(stretched, 0, 255, 1);
+        LoadRamp(mapped, 0, 255, 1);
+        ASSERT_TRUE(StretchLevels(&stretched, 51, 189, channel));
+        ASSERT_TRUE(MapLevelsLinear(&mapped, 20, 255, channel));
+        ExpectChannelMapped(stretched, channel, [&](int v) { return RampOut(allStretched, 0, v); });
+        ExpectChannelMapped(mapped, channel, [&](int v) { return RampOut(allMapped, 0, v); });
+    }
 }
 
 // The automatic correction's brightness paths, each on a picture made to take
@@ -382,15 +450,19 @@
 
 TEST(CorrectionLevels, AWhiteBalanceIsAGainOnEachChannelsLight)
 {
-    CLead lead;
-    Load(lead, 256, 3, [](int x, int) { return Grey(x); });
+    // The three gains take turns, so that every channel gets each of them once.
     const double gains[3] = {0.7, 1.0, 1.6};
-    ASSERT_TRUE(ApplyWhiteBalance(&lead, gains));
-    for (int v = 0; v < 256; v += 5) {
-        const QRgb c = PixelAt(lead, v, 1);
-        EXPECT_EQ(qRed(c), LevelAfterGain(v, 0.7)) << v;
-        EXPECT_EQ(qGreen(c), v) << v;
-        EXPECT_EQ(qBlue(c), LevelAfterGain(v, 1.6)) << v;
+    for (int turn = 0; turn < 3; ++turn) {
+        const double turned[3] = {gains[turn], gains[(turn + 1) % 3], gains[(turn + 2) % 3]};
+        CLead lead;
+        Load(lead, 256, 3, [](int x, int) { return Grey(x); });
+        ASSERT_TRUE(ApplyWhiteBalance(&lead, turned));
+        for (int v = 0; v < 256; v += 5) {
+            const QRgb c = PixelAt(lead, v, 1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(ChannelLevel(c, i + 1), turned[i] == 1.0 ? v : LevelAfterGain(v, turned[i]))
+                    << "channel " << i + 1 << " gain " << turned[i] << " level " << v;
+        }
     }
     // A grey picture has no cast to estimate.
     CLead grey;
@@ -654,6 +726,20 @@
     EXPECT_EQ(qBlue(after.pixel(0, 0)), LevelShiftEntry(100, -100));
 }
 
+TEST(CorrectionManual, ALevelShiftMovesItsOwnChannelOnly)
+{
+    for (const int shift : {100, -100, 255, -255})
+        for (int channel = 1; channel <= 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " channel " << channel);
+            ManualValues values;
+            (channel == 1 ? values.red : channel == 2 ? values.green : values.blue) = shift;
+            CLead lead;
+            LoadRamp(lead, 0, 255, 1);
+            ApplyManualAdjustments(&lead, values, 256.0);
+            ExpectChannelMapped(lead, channel, [shift](int v) { return LevelShiftEntry(v, shift); });
+        }
+}
+
 TEST(CorrectionManual, AllNineChangeThePicture)
 {
     CLead lead;
@@ -678,12 +764,14 @@
 {
     CLead empty;
     quint16 level = 7;
-    EXPECT_FALSE(FindLowCutLevel(&empty, 10, 0, &level));
-    EXPECT_FALSE(FindHighCutLevel(&empty, 10, 0, &level));
-    EXPECT_FALSE(GetMeanLevel(&empty, 0, &level));
+    for (short channel = 0; channel <= 3; ++channel) {
+        EXPECT_FALSE(FindLowCutLevel(&empty, 10, channel, &level)) << channel;
+        EXPECT_FALSE(FindHighCutLevel(&empty, 10, channel, &level)) << channel;
+        EXPECT_FALSE(GetMeanLevel(&empty, channel, &level)) << channel;
+        EXPECT_FALSE(StretchLevels(&empty, 10, 20, channel)) << channel;
+        EXPECT_FALSE(MapLevelsLinear(&empty, 10, 20, channel)) << channel;
+    }
     EXPECT_EQ(level, 7);
-    EXPECT_FALSE(StretchLevels(&empty, 10, 20, 0));
-    EXPECT_FALSE(MapLevelsLinear(&empty, 10, 20, 0));
     EXPECT_EQ(ComputeLevelThresholds(&empty).pixels, 0);
     AutoCorrectLevels(&empty);
     for (int mode = 0; mode < 4; ++mode)
